When a grid refuses a number, the tests press Escape first and only then look at the stored value and at what the user was told. A grid that wrote the refused number into the cell or record, and took it back on Escape, would pass unnoticed, and so would a message that only Escape raised. For a refused number in a grid, check the value and the message while the edit is still open, and check the value again after Escape. A failed check of a refusal should also say which part went wrong: the text left in the edit or the value.

The rule these helpers guard has three parts: a refused number leaves the edit open with what was typed, the old value stays, and the user is told why. For the grids, enterInGrid decides all three after Return. It takes the gtEdit flag as the sign of a refusal, compares the text of InplaceEdit with what was typed, and then presses Escape to get out of the edit. The order of those last steps is the problem.

The comparison with kOld comes after Escape. Escape is the key that gives an edit up, so it is the step most likely to undo anything the edit did wrongly. If Return wrote the refused number somewhere and still left the editor open, Escape could restore the old value before stored() is called. The helper would then report that the old value stayed, although it was gone for as long as the user had the edit open.

The data-aware grid makes this more than a theoretical worry. A TDataSet has a dsEdit state in which a field can hold a changed value that is not yet posted, and cancelling that state discards the change. A refused number written to the Price field and then cancelled by Escape would leave no trace for the present check. The in-memory grid has no such buffer in its TCell interface, but the same order of steps applies to it.

The message has the same weakness. The loop over errors runs after the Escape key, so an exception raised by giving the edit up counts as the explanation of the refusal. The fallback to shownHint is also evaluated at that late point. What matters is what the user has been told when Return is refused, so both sources have to be read before the next key goes out.

Take the text .5 on a desktop that refuses it, with the cell holding 7. Under the present lines the editor still shows .5, kept becomes true, Escape is pressed, stored() gives 7 and kept remains true. Now suppose the grid had put 0.5 into the record and dropped it on Escape: the present lines give exactly the same outcome. With the value read first, held is 0.5 in that faulty case and the comparison with 7 fails. In a correct grid held and after are both 7.

Where .5 is accepted, nothing changes in the result. The gtEdit flag is clear, stored() supplies 0.5, and the message is gathered after that call, as it is now. I keep that order on purpose: for an accepted number there is no Escape to get ahead of, and reading the message earlier would alter a check that has no fault.

Simply moving the existing stored() call in front of Escape looks shorter, but it is wrong for the data-aware grid. That callback is price, which probably posts the record before reading it. Posting while the editor is open would interfere with the very state under test. I therefore pass two callbacks: held only reads, and stored may complete the edit first. The in-memory grid can give the same lambda for both, because reading a cell's AsFloat needs no preparation. The data-aware grid reads the Price field of the current record directly for held.

I also want to keep the reading after Escape rather than replace it. The two readings catch different faults: the first catches a value written too early, and the second catches a value that giving up the edit stores by mistake. Dropping the second would loosen a check that exists today, so the outcome carries both numbers.

That makes the single kept flag a poor fit. It already merges the visibility of the editor, its text and the value, and a failure only prints one sentence covering all of them. Outcome now records the text left in the edit and the two values, and expectRefused compares each separately, so gtest prints the actual text or number. An editor that is missing or hidden leaves the text empty, which differs from any typed text and so still fails. The texts are compared as UTF-8 strings because gtest prints those readably.

TVlNumberEdit on its own needs a small adaptation. It has no Escape step: the focus leaves, and the edit is judged by its text together with Value(). Both conditions are still needed there, since an accepted text may probably stay exactly as typed while its value is new. When both hold, the outcome gets the typed text and kOld for both values. Otherwise Value() is reported as stored, as before.

In expectRefused I use ASSERT_FALSE for the stored value. If a number was accepted, the text and the two values of a refusal were never filled in, and comparing them would only add noise under the real failure. The assertion ends the helper only, so expectCase still checks the message afterwards. The test of a leading mark uses the same helper, so it gains the earlier reading too. I do not add a message check there, because that test is about which keys start the edit.

What the tests should pin down is that the old value is present at both moments and that the refusal is explained before Escape. I expect a correct program to meet this, since CheckTypedText is documented to raise EEditRefused before the editor makes the text its own, so nothing should have reached the cell or the field. One assumption remains to be checked by running it: the data set has to stay on the same record while the edit is refused, because held reads whatever record is current. If the cursor moved, the price read would probably be another record's, and the check would rightly fail.

@@ -81,15 +81,27 @@
     key(Qt::Key_V, Qt::ControlModifier);
 }
 
-// What became of a text: the value stored, or none where it was refused (then `kept`: the edit
-// stayed open with what was typed); what the user was told.
+// What became of a text: the value stored, or none where it was refused; what the user was told.
+// Of a refused text also what the edit left open shows (nothing where it is not in view), the
+// value there is while it is open (`held`) and the one there is once it is given up (`after`).
 struct Outcome {
     std::optional<double> stored;
-    bool kept = false;
+    QString left;
+    double held = 0;
+    double after = 0;
     QString said;
 };
 
 constexpr double kOld = 7;
+
+// Checks that the text was refused: the edit stayed open with it, and the old value was there
+// both while the edit was open and once it was given up.
+void expectRefused(const Outcome& out, const QString& text) {
+    ASSERT_FALSE(out.stored) << "stored " << out.stored.value_or(0);
+    EXPECT_EQ(out.left.toStdString(), text.toStdString()) << "the edit keeps what was typed";
+    EXPECT_EQ(out.held, kOld) << "the old value stays while the edit is open";
+    EXPECT_EQ(out.after, kOld) << "the old value stays once the edit is given up";
+}
 
 // Notes what reaches the application's handler of errors (its message box) while it lives; made
 // after the screens, which install handlers of their own.
@@ -101,9 +113,11 @@
 };
 
 // The cell (col, row) of a grid holding kOld: the text typed into it, or pasted over its text
-// in its editor, and Return.
+// in its editor, and Return. `held` only reads the value; `stored` may first complete what the
+// edit began (post the record).
 Outcome enterInGrid(TVlCustomGrid& g, int col, int row, const QString& text, bool pasted,
-                    std::vector<std::string>& errors, const std::function<double()>& stored) {
+                    std::vector<std::string>& errors, const std::function<double()>& held,
+                    const std::function<double()>& stored) {
     errors.clear();
     hideHints();
     g.SelectCell(col, row, {}, true);
@@ -115,19 +129,28 @@
         typeKeys(text);
     }
     key(Qt::Key_Return);
+    const auto told = [&errors] {
+        QString said;
+        for (const std::string& e : errors)
+            said += QString::fromStdString(e);
+        if (said.isEmpty())
+            said = shownHint();
+        return said;
+    };
     Outcome out;
     if (g.GridState().testFlag(TGridStateFlag::gtEdit)) {
-        out.kept = g.InplaceEdit() && g.InplaceEdit()->isVisible() &&
-                   QString::fromStdU16String(g.InplaceEdit()->TextW()) == text;
+        // Looked at before Escape, which could take back a value written all the same, or say
+        // something of its own.
+        if (g.InplaceEdit() && g.InplaceEdit()->isVisible())
+            out.left = QString::fromStdU16String(g.InplaceEdit()->TextW());
+        out.held = held();
+        out.said = told();
         key(Qt::Key_Escape);
-        out.kept = out.kept && stored() == kOld;
+        out.after = stored();
     } else {
         out.stored = stored();
-    }
-    for (const std::string& e : errors)
-        out.said += QString::fromStdString(e);
-    if (out.said.isEmpty())
-        out.said = shownHint();
+        out.said = told();
+    }
     return out;
 }
 
@@ -162,8 +185,8 @@
         QApplication::setActiveWindow(&window);
         g->SetFocus();
         g->Cell(col, 0)->SetAsFloat(kOld);
-        return enterInGrid(*g, col, 0, text, pasted, errors,
-                           [this, col] { return g->Cell(col, 0)->AsFloat(); });
+        const auto value = [this, col] { return g->Cell(col, 0)->AsFloat(); };
+        return enterInGrid(*g, col, 0, text, pasted, errors, value, value);
     }
 };
 
@@ -194,7 +217,10 @@
         s.g->EndEditing();
         s.ds.FieldByName("Price")->SetAsFloat(kOld);
         s.ds.Post();
-        Outcome out = enterInGrid(*s.g, col, 1, text, pasted, errors, [this] { return price(); });
+        Outcome out = enterInGrid(
+            *s.g, col, 1, text, pasted, errors,
+            // Without posting: what an edit under way has put into the record shows too.
+            [this] { return s.ds.FieldByName("Price")->AsFloat(); }, [this] { return price(); });
         if (s.ds.State() != TDataSetState::dsBrowse)
             s.ds.Cancel();
         return out;
@@ -230,10 +256,13 @@
         settle();
         Outcome out;
         out.said = shownHint();
-        if (edit->TextW() == text.toStdU16String() && edit->Value() == kOld)
-            out.kept = true;
-        else
+        if (edit->TextW() == text.toStdU16String() && edit->Value() == kOld) {
+            // An edit on its own is not given up: one value stands for both.
+            out.left = text;
+            out.held = out.after = kOld;
+        } else {
             out.stored = edit->Value();
+        }
         return out;
     }
 };
@@ -300,8 +329,7 @@
             EXPECT_TRUE(out.said.contains("decimal mark")) << out.said.toStdString();
         }
     } else {
-        EXPECT_FALSE(out.stored) << "stored " << out.stored.value_or(0);
-        EXPECT_TRUE(out.kept) << "the edit keeps what was typed, and the old value stays";
+        expectRefused(out, text);
         EXPECT_TRUE(out.said.contains(text.trimmed())) << out.said.toStdString();
     }
 }
@@ -343,8 +371,7 @@
             ASSERT_TRUE(out.stored) << out.said.toStdString();
             EXPECT_DOUBLE_EQ(*out.stored, 0.5);
         } else {
-            EXPECT_FALSE(out.stored.has_value());
-            EXPECT_TRUE(out.kept);
+            expectRefused(out, ".5");
         }
     }
 }
